The folder chooser and about box test repeats itself and hides its intent. Whoever scripts the chooser must schedule the script before making the blocking call, and only a comment says so. The geometry check on the file view sits in the middle of that script, the screenshot code is written out twice, and the about box's hidden panes are checked one by one. Make each test read as its scenario, with the scheduling order no longer left to the test. Keep the present checks and screenshot names. The partly filled about box should also confirm that panes 5, 6 and the version pane are not hidden.

The chooser test drives a modal dialog, so something has to act on the dialog while the call that opened it is blocked. Today `WhenShown` starts a zero timer, and the test then calls `ChooseFolderWithCustomArea` itself. The two calls belong together, but nothing in the code ties them. The comment inside `WhenShown` has to explain that it must come first, and that locals captured by reference must outlive the later call.

Getting that order wrong is costly in a test. If the chooser call came first, no timer would be pending when the modal loop starts, so nothing would reject or accept the dialog, and the test would sit in it. Both runs in the file have the order right, but a third run would have to learn the rule from the comment. I prefer to make the rule part of a function's structure.

So I replace `WhenShown` with `RunChooser`, which takes the chooser, the folder string and the script, starts the timer and then makes the blocking call. It returns exactly what `ChooseFolderWithCustomArea` returns. The script's lifetime becomes easier to follow as well: the caller's locals are alive for the whole of `RunChooser`, and the timer fires in the modal loop inside it. I still let the timer lambda copy `act`, as it does now, because a reference to a parameter would dangle if the chooser ever returned without running an event loop.

The alternative is to pass the whole call as a second callback, or to build a small class that schedules in its constructor. Both are heavier than two runs deserve. I also do not put the call straight into `QVERIFY`, because a multi-line lambda inside a macro argument reads badly. The results go into `cancelled` and `chosen`, which are then verified.

In the first run the `folder` string has to exist before the call, so its initialisation to "unchanged" moves above the script. The script does not touch it. A cancelled run still has to answer false and leave "unchanged" in place. The second run passes the same string and must end with the path of the Hot folder.

The geometry check is the noisiest part of the first script. It walks the item views, picks a visible one named "listView" or "treeView", maps two points into the dialog and stores the comparison. I move this into `IsBelowFileView`, so the script only says `below = IsBelowFileView(*area, dialog)`. With a view at y 40 and a height of 200, the bottom maps to 240. An area starting at 241 gives true, and one starting at 240 gives false, under the present loop and under the function alike, since the strict comparison is kept.

There are two edge cases in that function. When no visible view has either name it returns false, just as `below` keeps its initial false today, so the check after the run still fails. When two such views were visible at once, the present loop would let the last one decide, while the function answers for the first. A file dialog probably shows its list and its tree as alternatives, never together, so I accept the simpler early return.

I keep the result in `below` and verify it after the run, instead of turning it into a `QVERIFY` in the script. A failing `QVERIFY` returns from the lambda before `dialog.reject()`, and then nothing closes the dialog. The three checks that already stand at the top of the script have that weakness, and I leave them as they are. I do not want to add a fourth.

The screenshot code appears in both tests: read `PREPRESS_SHOTS_DIR`, and if it is set, grab the widget and save it under a file name. `SaveShot` does this once. With the variable set to /tmp/shots, the about box goes to /tmp/shots/about-3100.png before and after, and without the variable nothing is saved. I fill both placeholders in one `arg` call with two `QString` values, so a percent sign in the directory is not mistaken for the second placeholder. As `std::getenv` is used here, I also include `<cstdlib>` explicitly.

The about box test asks pane by pane whether a widget is hidden: a loop over 4 to 8 and one more line for the version pane in the empty case, and three separate lines in the filled case. `HiddenPanes` answers the list of hidden panes among 4 to 8 and the version pane, and one `QCOMPARE` states the expected list. With four null texts the list must be 4, 5, 6, 7, 8, and the absence of the version pane replaces its own check. A short `TextOf` likewise shortens the three text comparisons.

In the filled case the null `texts[2]` gives a list holding only 8. That covers the present checks on panes 8, 4 and 7, and it also demands that 5, 6 and the version pane are not hidden. Today a pane 5 that carries "Studio" but is hidden would pass, because only its text is read. The added demand is safe: the about box documents that a null text hides its pane and that the version shows whatever texts are handed over, and panes 5 and 6 receive texts here.

I keep the literal pane numbers although the about box header has a table of text panes. The order in which the texts land in panes is one of the things this test pins, and reading the expectation from the same table as the implementation would let a wrong table pass. I use `QList` for the answer because Qt Test compares lists element by element and reports a size mismatch or the first differing index, which says more than a bare failed `isHidden()`.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -19,16 +20,50 @@
 
 namespace {
 
-// Runs `act` on the chooser once it is up.
-void WhenShown(std::function<void(QFileDialog&)> act) {
-  // The zero timer fires only once an event loop runs, so WhenShown has to be called before the
-  // blocking chooser call, whose modal loop then runs `act`. The lambda keeps its own copy of
-  // `act`, but locals that `act` captured by reference must live until that call returns.
+// Asks for a folder and runs `act` on the chooser's dialog once it is up. Answers what
+// ChooseFolderWithCustomArea answers.
+bool RunChooser(const FolderChooser& chooser, std::string& folder,
+                std::function<void(QFileDialog&)> act) {
+  // The zero timer fires only once an event loop runs: the modal loop of the blocking call below.
+  // Locals of the caller that `act` captured by reference are still alive then.
   QTimer::singleShot(0, [act] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog != nullptr);
     act(*dialog);
   });
+  return ChooseFolderWithCustomArea(chooser, folder);
+}
+
+// True when `area` starts below the file view that the dialog shows: a list or, for folders, a
+// tree. False too when no visible view has either name.
+bool IsBelowFileView(const QWidget& area, const QFileDialog& dialog) {
+  for (const QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+    const QString name = view->objectName();
+    if (!view->isVisible() || (name != "listView" && name != "treeView")) continue;
+    // Both points are mapped to the dialog's coordinates first: a view at y 40 with height 200
+    // ends at 240, so the area must start at 241 or lower down.
+    return area.mapTo(&dialog, QPoint(0, 0)).y() >
+           view->mapTo(&dialog, QPoint(0, view->height())).y();
+  }
+  return false;
+}
+
+// Saves a grab of the widget under the file name when PREPRESS_SHOTS_DIR is set.
+void SaveShot(QWidget& widget, const char* fileName) {
+  if (const char* shots = std::getenv("PREPRESS_SHOTS_DIR"))
+    widget.grab().save(QString("%1/%2").arg(QString(shots), QString(fileName)));
+}
+
+// Those of the about box's caption, text and version panes that are hidden.
+QList<kit::PaneIDT> HiddenPanes(CAboutVeltraneDialog& box) {
+  QList<kit::PaneIDT> hidden;
+  for (kit::PaneIDT id : {4, 5, 6, 7, 8, about::kVersionPane})
+    if (box.FindPane(id).Widget()->isHidden()) hidden.append(id);
+  return hidden;
+}
+
+std::string TextOf(CAboutVeltraneDialog& box, kit::PaneIDT id) {
+  return box.FindPaneAs<kit::StaticText>(id).GetText();
 }
 
 }  // namespace
@@ -56,25 +91,16 @@
                                 .defaultLocation = dir.path().toStdString(),
                                 .customArea = area.get()};
     bool below = false;
-    WhenShown([&](QFileDialog& dialog) {
-      // The file view is a list or, for folders, a tree.
+    std::string folder = "unchanged";
+    const bool cancelled = !RunChooser(chooser, folder, [&](QFileDialog& dialog) {
       QVERIFY(dialog.isAncestorOf(area.get()));
       QVERIFY(area->isVisible());
       QCOMPARE(area->size(), QSize(320, 40));
-      // Both points are mapped to the dialog's coordinates first: a view at y 40 with height 200
-      // ends at 240, so the area must start at 241 or lower down. If no visible view has either
-      // name, `below` stays false and the check after the run fails.
-      for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
-        if (view->isVisible() &&
-            (view->objectName() == "listView" || view->objectName() == "treeView"))
-          below = area->mapTo(&dialog, QPoint(0, 0)).y() >
-                  view->mapTo(&dialog, QPoint(0, view->height())).y();
-      if (const char* shots = std::getenv("PREPRESS_SHOTS_DIR"))
-        dialog.grab().save(QString("%1/folder-chooser-1200.png").arg(shots));
+      below = IsBelowFileView(*area, dialog);
+      SaveShot(dialog, "folder-chooser-1200.png");
       dialog.reject();
     });
-    std::string folder = "unchanged";
-    QVERIFY(!ChooseFolderWithCustomArea(chooser, folder));  // cancelled: no error
+    QVERIFY(cancelled);  // no error
     QCOMPARE(folder, std::string("unchanged"));
     QVERIFY(below);
     // A parent widget deletes its children, so an area left in the dialog would be deleted there
@@ -83,12 +109,12 @@
 
     QVERIFY(QDir(dir.path()).mkdir("Hot"));
     const std::string hot = dir.path().toStdString() + "/Hot";
-    WhenShown([&](QFileDialog& dialog) {
+    const bool chosen = RunChooser(chooser, folder, [&](QFileDialog& dialog) {
       dialog.selectFile(QString::fromStdString(hot));
       // QFileDialog's accept is a protected slot, so it is called by name through the meta-object.
       QMetaObject::invokeMethod(&dialog, "accept");
     });
-    QVERIFY(ChooseFolderWithCustomArea(chooser, folder));
+    QVERIFY(chosen);
     QCOMPARE(folder, hot);
   }
 
@@ -97,11 +123,9 @@
     const char* none[4] = {};
     box.SetTexts(nullptr, none);
     QCOMPARE(box.windowTitle(), QString("About Viewer"));
-    for (kit::PaneIDT id : {4, 5, 6, 7, 8}) QVERIFY(box.FindPane(id).Widget()->isHidden());
-    // The version shows whatever the texts.
-    QCOMPARE(box.FindPaneAs<kit::StaticText>(about::kVersionPane).GetText(),
-             std::string(about::kVersionText));
-    QVERIFY(!box.FindPane(about::kVersionPane).Widget()->isHidden());
+    // The version shows whatever the texts, so its pane is not among the hidden ones.
+    QCOMPARE(HiddenPanes(box), (QList<kit::PaneIDT>{4, 5, 6, 7, 8}));
+    QCOMPARE(TextOf(box, about::kVersionPane), std::string(about::kVersionText));
 
     CAboutVeltraneDialog shown;
     const char* texts[4] = {"Version 4.2", "Copyright 2026", nullptr, "Studio"};
@@ -109,14 +133,11 @@
     QCOMPARE(shown.windowTitle(), QString("About the Viewer"));
     // The texts do not follow the order of the pane numbers: texts[0] lands in pane 6 and texts[3]
     // in pane 5, while the null texts[2] hides pane 8.
-    QCOMPARE(shown.FindPaneAs<kit::StaticText>(6).GetText(), std::string("Version 4.2"));
-    QCOMPARE(shown.FindPaneAs<kit::StaticText>(5).GetText(), std::string("Studio"));
-    QVERIFY(shown.FindPane(8).Widget()->isHidden());
-    QVERIFY(!shown.FindPane(4).Widget()->isHidden());
-    QVERIFY(!shown.FindPane(7).Widget()->isHidden());
+    QCOMPARE(TextOf(shown, 6), std::string("Version 4.2"));
+    QCOMPARE(TextOf(shown, 5), std::string("Studio"));
+    QCOMPARE(HiddenPanes(shown), (QList<kit::PaneIDT>{8}));
     shown.show();
-    if (const char* shots = std::getenv("PREPRESS_SHOTS_DIR"))
-      shown.grab().save(QString("%1/about-3100.png").arg(shots));
+    SaveShot(shown, "about-3100.png");
     shown.hide();
   }
 };
